When video freezes on a client, the application sees only that frames are lost. A loss from the sender's numbering gap, from a full receive queue or from the wait for a key frame looks the same, so a freeze cannot be traced to the network or to a slow reader. With the environment variable IOTC_AV_TRACE set to a value other than "0" when the program starts, stderr should say why video is lost, and when the wait for a key frame begins and ends. Otherwise nothing is printed, and receive results stay the same either way.

PushVideo turns several different events into the same kLost entry. A frame that arrives when m_video already holds kMaxVideoQueued entries, or that would take m_videoBytes past kMaxVideoBytes, becomes kLost. A frame without the key bit becomes kLost while m_needKey is true. TakeVideo also pushes a kLost entry itself when piece.frameNo is not m_lastVideoNo + 1. In each case only a frame number survives and the cause is gone. The API describes AV_ER_LOSED_THIS_FRAME as flow control, although an application that reads too slowly produces the same code.

The cause matters because the remedies differ. A numbering gap points at the sender or the path, whereas a full queue points at the application's own receive loop. The wait for a key frame is a consequence of either, and it can last much longer than the event that started it. Somebody looking at a frozen picture needs the first event and the moment when video becomes usable again, and neither is recorded today.

I report at the places where the cause is still known. TakeVideo knows both frame numbers of a gap. FinishPartial knows how many bytes of the announced size arrived. PushVideo knows the queue length and byte count at the moment a frame does not fit, and it is also where m_needKey changes on arriving frames. Reporting where the application takes entries out would be simpler, but by then an overflow and a numbering gap are the same kind of entry. Carrying a cause in tagEntry would mean changing the header and would still need a way to show it.

The output has to be opt-in. This is a library inside someone else's program, and unrequested text on stderr would be a change for every user. A setter next to the existing IOTC_Setup_* calls would be the usual form, but it needs a public declaration, and an environment variable also works on a program that is already built. TraceOn reads IOTC_AV_TRACE once, on first use, and treats an unset variable, an empty value and "0" as off. Setting the variable after that first use therefore has no effect.

Volume is the next concern. If the application stops reading, the frames that arrive afterwards probably all fail the queue check, and one line per frame would hide the useful ones. So the overflow message appears only when m_needKey is still false or when the frame has the key bit. The first case is the start of the trouble. The second explains why a wait goes on although a key frame arrived. Frames without the key bit that arrive during the wait stay silent, because they would be dropped even with room in the queue.

The wait itself gets one line at each end. The branch for entries that are not kFrame reports only when m_needKey is false before it is set, and the final branch reports only when m_needKey is true before it is cleared. A steady stream of good frames prints nothing. CleanBuf sets m_needKey as well, so without a message there, a later line about video resuming would have no matching start. It therefore reports how many entries it drops and that video waits for a key frame, and it has to do so before m_video is cleared.

Take frame 10 followed by a piece of frame 13, with m_needKey false. At present TakeVideo pushes a kLost entry numbered 11, m_needKey becomes true, and nothing else is visible. With the trace on, the same input queues the same entry and prints a numbering gap with frame 13 arriving after frame 10, then that video waits for a key frame after frame 11. If frame 13 has no key bit, it is dropped without a line. If frame 20 is a complete key frame that fits, a line says that video resumes there.

Now take 512 queued entries, m_needKey false, and a complete delta frame 900. The present code replaces it with kLost and keeps no record of the 512. With the trace on, a line gives frame 900, the bytes it needs, the 512 entries and the bytes they hold, followed by the start of the wait. The message must be written before entry is overwritten, since Cost would otherwise describe the empty loss entry. A delta frame 901 that also does not fit prints nothing, whereas a key frame that does not fit prints its own overflow line.

CleanBuf takes m_lock itself, and the other messages are probably all written with it held too, so the lines of one receiver stay in order. The price is that a slow stderr can hold up the thread that delivers frames, and I accept that for a diagnostic mode that someone turns on deliberately. Each message is a single fprintf call, and the receiver's address in it separates several AV indexes in one process. With the trace off, the cost is a check of a cached bool on the loss paths.

No queue decision depends on the trace, and a test should pin that down by feeding the same pieces with the variable unset and set, then comparing the results and sizes of every receive call. Because the variable is read once, each setting needs its own process. The run with the trace on should check for one start line and one resume line around a gap, and for silence on delta frames that do not fit during a wait. The run without the variable should leave stderr empty.

@@ -2,12 +2,30 @@
 #include "iotc/src/AvReceiver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "iotc/iotc_api.h"
 
 namespace iotc {
+
+namespace {
+
+// Diagnostics of lost video on stderr: a gap in the numbers, a full queue and the wait for a key
+// frame all reach the application as the same loss; the trace tells them apart. Off unless the
+// environment variable IOTC_AV_TRACE holds something other than "0"; it is read once. The lines are
+// written with m_lock held, so they keep their order, but a slow stderr holds up the reader thread.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IOTC_AV_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 // Copies the payload because the caller's data is valid only during this call. Once 256 messages
 // wait unread, the oldest is dropped to make room, so the newest always get in. notify_all on m_cv
@@ -66,18 +84,35 @@
     if (entry.kind == kIncomplete && entry.data.empty()) entry = Entry(kLost, entry.frameNo);
     if (entry.kind != kLost &&
         (m_video.size() >= kMaxVideoQueued || m_videoBytes + Cost(entry) > kMaxVideoBytes)) {
+        // During a wait for a key frame, frames without the key bit are dropped anyway: a line for
+        // each would bury the ones that matter.
+        if ((!m_needKey || (entry.info[2] & 1)) && TraceOn()) {
+            std::fprintf(stderr,
+                         "iotc av %p: video frame %u needs %zu bytes and does not fit, "
+                         "%zu entries with %zu bytes wait unread\n",
+                         static_cast<const void*>(this), entry.frameNo, Cost(entry), m_video.size(),
+                         m_videoBytes);
+        }
         entry = Entry(kLost, entry.frameNo);  // the application fell behind
     }
     // The key bit is bit 0 of byte 2 of the frame information, the flags byte after the 16-bit
     // codec.
     const bool key = entry.kind == kFrame && (entry.info[2] & 1);
     // An incomplete entry is still queued with its bytes, but like a loss it makes every later
-    // frame wait for a key frame.
+    // frame wait for a key frame. The trace tells only the start and the end of a wait.
     if (entry.kind != kFrame) {
+        if (!m_needKey && TraceOn()) {
+            std::fprintf(stderr, "iotc av %p: video waits for a key frame after frame %u\n",
+                         static_cast<const void*>(this), entry.frameNo);
+        }
         m_needKey = true;
     } else if (m_needKey && !key) {
         entry = Entry(kLost, entry.frameNo);
     } else {
+        if (m_needKey && TraceOn()) {
+            std::fprintf(stderr, "iotc av %p: video resumes at key frame %u\n",
+                         static_cast<const void*>(this), entry.frameNo);
+        }
         m_needKey = false;
     }
     // A run of losses collapses into its first entry, which keeps the frame number where the gap
@@ -99,7 +134,14 @@
         m_partial = tagEntry{};  // an empty frame carries no picture
         return;
     }
-    if (m_partialBroken || m_partial.data.size() != m_partial.expected) m_partial.kind = kIncomplete;
+    if (m_partialBroken || m_partial.data.size() != m_partial.expected) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "iotc av %p: video frame %u is incomplete, %zu of %u bytes usable\n",
+                         static_cast<const void*>(this), m_partial.frameNo, m_partial.data.size(),
+                         m_partial.expected);
+        }
+        m_partial.kind = kIncomplete;
+    }
     PushVideo(std::move(m_partial));
     m_partial = tagEntry{};
 }
@@ -128,7 +170,13 @@
         if (m_haveVideoNo && piece.frameNo == m_lastVideoNo) return;  // tail of a frame already given up
         // Example: after frame 10, a piece of frame 13 queues one loss numbered 11 for the missing
         // 11 and 12. Unsigned arithmetic makes 0xFFFFFFFF followed by 0 count as consecutive.
-        if (m_haveVideoNo && piece.frameNo != m_lastVideoNo + 1) PushVideo(Entry(kLost, m_lastVideoNo + 1));
+        if (m_haveVideoNo && piece.frameNo != m_lastVideoNo + 1) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "iotc av %p: video numbering gap, frame %u arrives after frame %u\n",
+                             static_cast<const void*>(this), piece.frameNo, m_lastVideoNo);
+            }
+            PushVideo(Entry(kLost, m_lastVideoNo + 1));
+        }
         m_haveVideoNo = true;
         m_lastVideoNo = piece.frameNo;
         m_partialOpen = true;
@@ -297,6 +345,11 @@
 // taken as a gap. Control messages are left in place.
 void CAvReceiver::CleanBuf() {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "iotc av %p: buffers cleaned, %zu video entries dropped, video waits for a key frame\n",
+                     static_cast<const void*>(this), m_video.size());
+    }
     m_video.clear();
     m_videoBytes = 0;
     m_audio.clear();
